The text tests check whole-string decoding and encoding, but they never call DecodeNext or AppendUtf8 directly. Callers that walk a text by byte offset depend on where DecodeNext leaves the position, and nothing pins that down. Please cover both functions for characters of one to four bytes, appending a surrogate, and stepping through the malformed inputs that the tests already list.

The loop over malformed inputs compares the result of ToCodePoints with the expected code points, and then checks that Utf8Length gives the same count. Both checks look at a finished result. Neither says how far a single read moves through the bytes, although DecodeNext promises exactly that: it returns one code point and moves the position past it, by one byte when the byte is invalid. ToCodePoints is probably built on DecodeNext, but a test should not depend on that, because the position is part of the contract for anyone who calls DecodeNext directly.

For well-formed text I want a separate test with a small table of code points and the byte offset where each one ends. The string "aé€😀" suits this, because its characters take one, two, three and four bytes, so the offsets are 1, 3, 6 and 10. An advance that is wrong for one length then fails at that step. Comparing only the last position would be shorter, but it would not show which length went wrong. AppendUtf8 fits into the same walk: after each step the rebuilt string must equal the part of the original up to that offset. This also shows that the function appends to what is there and does not overwrite it. One further call with 0xD800 must add U+FFFD after the existing text, which is the replacement the header promises for surrogates.

For malformed text the existing table already holds the right inputs, so I extend its loop and do not write a second table. In each of these rows every code point comes from exactly one byte: valid characters there are ASCII or the zero byte, and each bad byte gives its own replacement character. The expected position after step i is therefore simply i + 1. A later row with a valid multi-byte character would break that rule, so a comment has to state it.

Take "\xE2\x82" as an example. The present checks expect two replacement characters and a length of 2. With the new checks, the first read must return U+FFFD and leave the position at 1, and the second must return U+FFFD and leave it at 2. If DecodeNext took both bytes in one read, the first position would be 2 and the check would fail there. For "x\0y" the positions are 1, 2 and 3, so the walk also shows that a zero byte doesn't end the text.

DecodeNext requires a position below the size of the text. If an advance were too long, a later step could break that precondition, and the test itself would then make an invalid call. I therefore assert the bound before each read, so that the test stops instead. After each walk the position must equal the size of the text, which catches bytes left unread. The header already declares both functions, so nothing besides the tests has to change.

@@ -153,6 +153,30 @@
     // encoding, so both become U+FFFD.
     EXPECT_EQ(text::EncodeUtf8(static_cast<char32_t>(0xD800)), "\uFFFD");
     EXPECT_EQ(text::EncodeUtf8(static_cast<char32_t>(0x110000)), "\uFFFD");
+}
+
+// Walks a text one code point at a time. The position has to land just past each character, whatever
+// its length in bytes, because callers use it as a byte offset into the text.
+TEST(Text, DecodeNextAndAppendUtf8WorkStepByStep) {
+    const std::string mixed = "aé€\U0001F600";
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;  // byte offset just past the code point
+    } steps[] = {{U'a', 1}, {U'é', 3}, {U'€', 6}, {U'\U0001F600', 10}};
+    std::size_t position = 0;
+    std::string rebuilt;
+    for (const auto& step : steps) {
+        ASSERT_LT(position, mixed.size());
+        EXPECT_EQ(text::DecodeNext(mixed, position), step.codePoint);
+        EXPECT_EQ(position, step.end);
+        // Appending keeps what is already there, so the result grows along with the position.
+        text::AppendUtf8(rebuilt, step.codePoint);
+        EXPECT_EQ(rebuilt, mixed.substr(0, step.end));
+    }
+    EXPECT_EQ(position, mixed.size());
+    // A surrogate appends the replacement character after the existing text.
+    text::AppendUtf8(rebuilt, static_cast<char32_t>(0xD800));
+    EXPECT_EQ(rebuilt, mixed + "\uFFFD");
 }
 
 // Each byte that can't be decoded gives its own replacement character: the cut-short E2 82 gives
@@ -180,6 +204,15 @@
         // Counting must treat bad bytes exactly as decoding does, or lengths and decoded text
         // would drift apart.
         EXPECT_EQ(text::Utf8Length(c.bytes), c.codePoints.size());
+        // Stepping must agree as well. The valid characters in these rows take one byte each, and a
+        // bad byte moves the position by one, so every step here is one byte long.
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < c.codePoints.size(); ++i) {
+            ASSERT_LT(position, c.bytes.size());
+            EXPECT_EQ(text::DecodeNext(c.bytes, position), c.codePoints[i]);
+            EXPECT_EQ(position, i + 1);
+        }
+        EXPECT_EQ(position, c.bytes.size());
     }
     // The valid "é" (C3 A9) between the bad bytes must survive. E9 announces a three-byte
     // sequence, but a space follows, so only E9 is replaced and the space stays.
